The Next and Previous preset buttons go only one stored preset at a time, so reaching either end of a long list takes many clicks, each with a retune. With Shift held, Next should recall the last stored preset and Previous the first. Plain clicks and the start-up recall must stay as they are.

`stepPreset` begins its search at `PresetIndex` and moves by `step` until `holdsPreset` accepts a slot, so one call recalls the nearest stored preset in that direction. Every preset passed on the way therefore costs its own recall and retune. After a manual tune there is one click more, because `recallCurrent` brings back the current preset before any stepping happens. The keyboard is not consulted, so a click with Shift held does the same as a plain one.

I keep the existing search loop and change only where it starts and which way it runs. For Next with Shift, the search starts at `presets::PresetCount + 1` and goes down; for Previous with Shift, it starts at 0 and goes up. The first stored slot it meets is then the outermost one, and empty slots at that end are skipped. Jumping straight to slot 16 or slot 1 would be simpler, but it would fail when that slot is empty. A separate function for the jump would have to repeat the handling of a block with no stored preset.

Suppose presets 1, 5 and 12 are stored and 5 is current. Next gives 12 and Previous gives 1 today, with or without Shift. If 1 is current, Next with Shift gives 5 today; under the new lines the search tries 16, 15, 14, 13 and then 12, and recalls 12. Previous with Shift from 1 wraps round to 12 today, whereas it will stay on 1. After a manual tune away from 5, Next with Shift recalls 5 today and will recall 12, because an explicit request for an end outranks the return to the current preset.

The start-up recall probably comes through this same function, so a Shift key held while the program starts must not change which preset it takes. The `FirstTuneDone != 0` condition ensures that. I still have to check that `wrapped` leaves 16 and 1 unchanged when the search steps in from outside. A test should pin down both ends with empty outer slots, the jump after a manual tune, a plain click, and a start-up with Shift held.

@@ -6,12 +6,19 @@
 #include "analyzer/main/tuning_panel.h"
 #include "platform/gui/picture_button.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shift held while Next or Previous is pressed: the last or the first stored
+// preset is asked for instead of the nearest.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A preset number as an index; anything past the 16 presets counts as the
 // one after the last, so the next one is the first.
@@ -107,11 +114,18 @@
     StationRecord& station = Module1.station();
     HideDuringRetune = flag::On;
     ManualTuneFlag = 0;
+    // The start-up recall is no press of a button: Shift does not count there.
+    const bool toEnd = FirstTuneDone != 0 && shiftHeld();
     // After a manual tune the current preset is recalled again first.
-    const bool recallCurrent = PresetDisplayMark == flag::NoPreset;
+    const bool recallCurrent = !toEnd && PresetDisplayMark == flag::NoPreset;
     PresetDisplayMark.clear();
     const std::string block = presets::readPresetBlock();
     int index = PresetIndex;
+    if (toEnd) {
+        // From past that end inwards: the first one found is the outermost.
+        index = step > 0 ? presets::PresetCount + 1 : 0;
+        step = -step;
+    }
     bool found = recallCurrent && holdsPreset(block, index);
     for (int tried = 0; !found && tried < presets::PresetCount; ++tried) {
         index = wrapped(index + step);
